The deep-tree test covers only half of a walk. Each folder in its chain holds at most one subfolder, so the run has no folder left to visit once it reaches the bottom. A walk that lost its place in the folders above, or took their remaining subfolders in the wrong order, would still pass. The test should also prove that the run comes back up from ten thousand levels and visits the folders still waiting there, in the right order, with their titles in the page. It should do this both with and without read-ahead workers.

The fake lister describes a chain: a folder at a given level lists p.htm if `hasPage` says so, and then a folder d unless it is the last level. No folder ever offers a second subfolder. The walk therefore goes straight down, and on the way back every parent is already exhausted. The test proves that the descent survives its depth, but it says nothing about the state the walk keeps for the levels above.

That state is where a walk without a frame per level is most likely to go wrong. Such a walk has to remember by itself which subfolders of each open folder are still to be visited. Suppose it dropped that memory at the bottom, or resumed at the root instead of at the nearest parent. With the present data it would still walk 10,000 folders and yield the same list. The collector is documented to go depth-first in pre-order and to take subfolders in listing order, so a folder listed after d has a well-defined place: after everything below d.

I give every thousandth level a second folder e, listed after d and holding one page. Putting e before d would be simpler to expect, but the walk would then visit it on the way down and the new data would prove little. Putting an e at every level would double the folders and add thousands of very long paths to the list and the page. Ten of them, at levels 0 to 9000, already force the walk to resume at widely separated depths, including the root.

The lister has to recognise such a folder from its path alone. `levelOf` only counts characters, so for `C:\deep\e\` it gives 1, exactly as for `C:\deep\d\`. Under the present lines `C:\deep\e\` would get the identity {1, 2} and a subfolder d of its own, which would start a second chain. With the new check on the end of the path, it lists only p.htm and has the identity {1, 10001}. The chain's inodes run from 1 to 10,000, and the side folders' inodes start above that, so no side folder can be mistaken for a link back into the descent.

The names d and e both have one letter, so the length arithmetic in `levelOf` holds for both and needs no change. The root ends in `\deep\`, which does not end in `\e\`, so it is not taken for a side folder. The deepest side folder hangs off level 9000, so its path is shorter than that of the chain's bottom, and the longest path in the test stays as it is.

Titles need a distinction as well. The reader now returns the bare level, and a side page would carry a number that looks like a chain level. I prefix it with "side", so the page under level 9000's e is titled side9001, while the chain page at level 9000 keeps the title 9000. A missing side title then cannot be hidden by a chain title, because the search begins at the ">" before the title text.

For the expected list, the downward loop already leaves `path` one d past the last level. A second loop can therefore run from the bottom to the root, shorten the path by two characters at each step, and expect the side page where there is one. Both loops record a page in the same way, so a small lambda holds the marker, the path and the title search. I prefer this to building the expectation with a recursive helper, which would itself need a frame per level. I also prefer it to deriving the expectation from the lister's own listings, which would repeat the logic under test.

In numbers, the chain has 11 pages: levels 0, 1000 and so on up to 9000, and the bottom at 9999. Today the list has 23 lines, including the closing marker, and 11 titles are found. With the side folders it has 43 lines and 21 titles, and the folder count goes from 10,000 to 10,010. After the bottom page come the side pages of levels 9000, 8000 and so on, with `C:\deep\e\p.htm` last.

The comparison of the whole list pins the order, and the folder count shows that each side folder is walked once. Both worker settings go through the same checks, which matters because listings read ahead may finish in a different order from the one in which the walk needs them. The comment on the expected pages has to change too, since a title is no longer always just a level.

@@ -15,12 +15,20 @@
 // thousandth level and at the bottom: its paths reach 20,000 characters, where only the
 // long-path form goes. Given as data, as Wine holds no path longer than its host's
 // PATH_MAX of 4,096 bytes.
+// Every thousandth level also has a side folder e with a page, listed after d: a walk
+// comes to it only on its way back up from the bottom.
 class DeepChainLister final : public DirectoryLister {
 public:
     static constexpr std::size_t kLevels = 10000;
     static constexpr const char* kRoot = "C:\\deep\\";
 
+    static constexpr std::size_t kSideFolders = kLevels / 1000;
+
     static bool hasPage(std::size_t level) { return level % 1000 == 0 || level == kLevels - 1; }
+    // Whether the chain's folder at this level has a side folder.
+    static bool hasSideFolder(std::size_t level) { return level % 1000 == 0; }
+    // Whether a folder's path is that of a side folder, which is one level below its parent.
+    static bool isSideFolder(const std::string& path) { return path.ends_with("\\e\\"); }
     // The level of a folder's path, or of the page in it.
     static std::size_t levelOf(const std::string& path) { return (path.size() - std::string(kRoot).size()) / 2; }
 
@@ -28,9 +36,16 @@
     {
         const std::size_t level = levelOf(path);
         DirectoryListing listing;
+        if (isSideFolder(path)) {
+            // Past the chain's identities, so that it is no link back into the descent.
+            listing.identity = DirectoryIdentity {1, kLevels + level};
+            listing.entries.push_back({"p.htm", false});
+            return listing;
+        }
         listing.identity = DirectoryIdentity {1, level + 1};
         if (hasPage(level)) listing.entries.push_back({"p.htm", false});
         if (level + 1 < kLevels) listing.entries.push_back({"d", true});
+        if (hasSideFolder(level)) listing.entries.push_back({"e", true});
         return listing;
     }
 };
@@ -47,7 +62,8 @@
         env.lister = std::make_shared<DeepChainLister>();
         env.readFile = [](const std::string& path, const EnoughRead&) {
             const std::string folder = path.substr(0, path.size() - std::string("p.htm").size());
-            return "<title>" + std::to_string(DeepChainLister::levelOf(folder)) + "</title>";
+            const std::string prefix = DeepChainLister::isSideFolder(folder) ? "side" : "";
+            return "<title>" + prefix + std::to_string(DeepChainLister::levelOf(folder)) + "</title>";
         };
         env.readAheadWorkers = workers;
         test::RecordingHost host;
@@ -59,18 +75,27 @@
         const RunReport report = runLinkPage(host, env, DeepChainLister::kRoot, out.root(), fileList, page);
 
         EXPECT_TRUE(report.saved());
-        EXPECT_EQ(report.foldersWalked, DeepChainLister::kLevels);
+        EXPECT_EQ(report.foldersWalked, DeepChainLister::kLevels + DeepChainLister::kSideFolders);
         EXPECT_TRUE(report.unlistedFolders.empty());
-        // Every page in pre-order, with its title (its level) in the page.
+        // Every page in pre-order, with its title (its level, after "side" in a side
+        // folder) in the page.
         const std::string text = page.text();
         std::string path = DeepChainLister::kRoot;
         std::vector<std::string> expected;
         std::size_t titled = 0;
+        const auto expectPage = [&](const std::string& folder, const std::string& title) {
+            expected.push_back("<hr>");
+            expected.push_back(folder + "p.htm");
+            titled += text.find(">" + title + " / p.htm</a>") != std::string::npos;
+        };
+        // The chain, on the way down.
         for (std::size_t level = 0; level < DeepChainLister::kLevels; ++level, path += "d\\") {
-            if (!DeepChainLister::hasPage(level)) continue;
-            expected.push_back("<hr>");
-            expected.push_back(path + "p.htm");
-            titled += text.find(">" + std::to_string(level) + " / p.htm</a>") != std::string::npos;
+            if (DeepChainLister::hasPage(level)) expectPage(path, std::to_string(level));
+        }
+        // The side folders, on the way back up: the deepest first, the root's last.
+        for (std::size_t level = DeepChainLister::kLevels; level-- > 0;) {
+            path.resize(path.size() - std::string("d\\").size());
+            if (DeepChainLister::hasSideFolder(level)) expectPage(path + "e\\", "side" + std::to_string(level + 1));
         }
         expected.push_back("<hr>");
         EXPECT_EQ(test::linesOf(fileList), expected);
